Two keys can drive the same action, such as W and the up arrow, but releasing either one ends the hold even while the other is still down. A player who moves from one key to the other stops although a key is pressed. A tracked key held when the display loses the focus also stays held if its release is never delivered. An action should stay held until the last of its keys is released, and losing the focus should release the tracked keys. Presses not yet read by a tick must still count.

Each tracked key leads to a KeyState inside InputState, and several keycodes lead to the same one: ALLEGRO_KEY_W and ALLEGRO_KEY_UP both name InputState::up. In onKeyDown the shared value becomes keyHeld | keyPressed, and in onKeyUp the keyHeld bit is cleared. Nothing records which key set the bit, so the first release ends the hold for both keys. That is the cause of the first problem, and it follows from keeping one bit for two physical keys.

With keyHeld being 1 and keyPressed being 2, a short sequence shows it. W goes down and input.up becomes 3, and the end of the tick leaves 1. The up arrow goes down while W is still held, so input.up is 3 again. Now W goes up. The present onKeyUp clears bit 0 and leaves 2, and after the tick the value is 0, although the up arrow is still under the player's finger. No further down event is due for that key, so the direction stays dead until the player presses again.

The second problem sits in onDisplaySwitchOut. It sets fingerCount to 0, because a finger may lift while the game hears nothing, but it leaves the keys alone. A key release can probably get lost in the same way on some platforms. If input.left is 1 when the focus goes and the release never arrives, it is still 1 when the player returns, and whatever reads the held bit sees a key that nobody is touching.

To fix the first problem I need to know which keys are down, not only whether the action is held. I keep a std::bitset named keysDown, indexed by keycode and sized by ALLEGRO_KEY_MAX. onKeyDown sets the bit for its key, and onKeyUp resets it. onKeyUp then clears keyHeld only if anyKeyDown finds no other key bound to the same field that is still down. In the sequence above, releasing W finds the up arrow down, so input.up stays 3 and becomes 1 after the tick. Releasing the arrow then clears it to 0.

The obvious alternative is to put the extra information into the KeyState itself, as more bits or as a count. I decide against it because the type is documented as two bits, and code that compares a state with keyHeld | keyPressed would stop matching. A plain count has a further flaw: a repeated down event for the same key, after a lost release, would count that key twice. A bit per keycode can be set twice without harm.

Another option is to ask Allegro for the current keyboard state on each release. That answers from the device and not from the event being handled, and the unit tests feed these handlers events that they build themselves. Such a test could not describe two held keys at all. Working from the events keeps the result dependent on what the handlers are given.

The price of keysDown is that it lives outside InputState, so it can disagree with a record that has been zeroed or newly created. I settle that in onKeyDown. If the KeyState is not held when a key goes down, then no key can be holding it, and any bit that keysDown still has for that field is stale. Those bits are reset before the new one is set. A fresh InputState therefore starts correctly even if an earlier one was dropped with a key down. Feeding two records alternately from this one set could still mix them up, but there is one keyboard, and the game loop passes the handlers the one state.input.

The lookup has to change shape with this. keyField returns a pointer to the KeyState, which hides both the keycode and the member pointer. The new code needs the member pointer to find the other keys of the same action, so findBinding returns the table entry instead. An untracked keycode still gives null, and both handlers return early on it. That also means keysDown is only ever indexed with keycodes taken from the table.

For the focus loss, onDisplaySwitchOut resets keysDown and clears keyHeld in every field that the table names. A field with two bindings is visited twice, which is harmless because clearing a bit again changes nothing. In the example, input.left goes from 1 to 0. If the release does arrive later, onKeyUp resets a bit that is already clear and the field stays unheld. A key that the player really keeps down across the switch has to be pressed again, which I accept as better than a hold that may never end.

The pressed bit deserves care in both places. onKeyUp has always left it set so that a quick press and release between two ticks still counts, and I keep that. The focus loss follows the same rule: a field at 3 becomes 2, not 0, so the next tick still sees the press. Mouse buttons are not touched by the focus loss, since the problem here concerns keys.

One limit remains. If a release is lost while the focus stays, the lost key keeps its action held even after the other key for that action goes up, until the lost key is pressed and released again. Today the other key's release would end it. I take that trade, because losing the focus is the likely way to lose a release, and that case is now handled.

A test should press both keys of an action, release them in either order, and check that keyHeld survives the first release and goes with the second. It should also send the same down event twice followed by one up event and expect no hold. A fresh InputState after an unreleased key should behave as if nothing had happened before. For the focus loss, a held key should lose keyHeld but keep an unread keyPressed, and an event of another type should change nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns Allegro's keyboard, mouse and touch events into the InputState each tick reads. Tracked
- * keys map through a table of member pointers to one KeyState each; a down event sets held and
- * pressed, an up event clears only held, and clearPressed clears pressed at the end of a tick.
+ * keys map through a table of member pointers to one KeyState each, which several keys may share. A
+ * down event sets held and pressed; held is cleared once the last key sharing the KeyState goes up,
+ * or when the display loses the focus. clearPressed clears pressed at the end of a tick.
  * Touch events keep the ordered finger list, and only a finger landing on an empty list clicks
  * mouse button 1.
  */
 #include "game/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +18,12 @@
     int keycode;
     KeyState InputState::*field;
 };
+
+// The tracked keys that are down, by keycode. Keys bound to the same field share one KeyState, and
+// its held bit alone cannot tell whether another of them still holds it. There is one keyboard, so
+// one set is enough; onKeyDown drops what it says of a KeyState that is not held, so a fresh
+// InputState starts clean.
+std::bitset<ALLEGRO_KEY_MAX> keysDown;
 
 const KeyBinding keyTable[] = {
     {ALLEGRO_KEY_W, &InputState::up},         {ALLEGRO_KEY_UP, &InputState::up},
@@ -28,11 +36,19 @@
 
 // The first binding with the keycode wins; an untracked key gives null, which the callers then
 // ignore.
-KeyState* keyField(InputState& input, int keycode)
+const KeyBinding* findBinding(int keycode)
 {
     for (const KeyBinding& binding : keyTable)
-        if (binding.keycode == keycode) return &(input.*binding.field);
+        if (binding.keycode == keycode) return &binding;
     return nullptr;
+}
+
+// Whether any key bound to `field` is down.
+bool anyKeyDown(KeyState InputState::*field)
+{
+    for (const KeyBinding& binding : keyTable)
+        if (binding.field == field && keysDown[binding.keycode]) return true;
+    return false;
 }
 
 // Lifts the finger `id`, and when `withEarlier` the fingers down before it; the rest keep their order.
@@ -56,14 +72,29 @@
 void onKeyDown(InputState& input, const ALLEGRO_EVENT& event)
 {
     if (event.type != ALLEGRO_EVENT_KEY_DOWN) return;
-    if (KeyState* key = keyField(input, event.keyboard.keycode)) *key = keyHeld | keyPressed;
+    const KeyBinding* binding = findBinding(event.keyboard.keycode);
+    if (!binding) return;
+    KeyState& key = input.*binding->field;
+    // No key can be holding a KeyState that is not held: bits left for its keys are stale, from an
+    // InputState since reset or replaced.
+    if ((key & keyHeld) == 0) {
+        for (const KeyBinding& other : keyTable)
+            if (other.field == binding->field) keysDown.reset(other.keycode);
+    }
+    keysDown.set(binding->keycode);
+    key = keyHeld | keyPressed;
 }
 
 void onKeyUp(InputState& input, const ALLEGRO_EVENT& event)
 {
     if (event.type != ALLEGRO_EVENT_KEY_UP) return;
+    const KeyBinding* binding = findBinding(event.keyboard.keycode);
+    if (!binding) return;
+    keysDown.reset(binding->keycode);
+    // With W and the up arrow both down, lifting one leaves `up` held by the other.
+    if (anyKeyDown(binding->field)) return;
     // Only held is cleared: a key pressed and released between two ticks still counts as pressed.
-    if (KeyState* key = keyField(input, event.keyboard.keycode)) *key &= ~keyHeld;
+    input.*binding->field &= ~keyHeld;
 }
 
 void onMouseAxes(InputState& input, const ALLEGRO_EVENT& event)
@@ -103,7 +134,12 @@
 
 void onDisplaySwitchOut(InputState& input, const ALLEGRO_EVENT& event)
 {
-    if (event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT) input.fingerCount = 0;
+    if (event.type != ALLEGRO_EVENT_DISPLAY_SWITCH_OUT) return;
+    input.fingerCount = 0;
+    // A key may go up unheard just as a finger may lift, so no key counts as held any more. Pressed
+    // stays: a key that went down before the focus was lost still counts for the next tick.
+    keysDown.reset();
+    for (const KeyBinding& binding : keyTable) input.*binding.field &= ~keyHeld;
 }
 
 void clearPressed(InputState& input)
